At 16 pixels, the coupon, accounts, address and lookup glyphs are hard to make out. The percent and dollar signs come out under six pixels in font size, and the writing on the card and the page turns into pale grey stripes. Please give these four glyphs a simpler form below 20 pixels, with larger signs, fewer and crisper lines of writing, and a bigger magnifying lens, since small icons are where users most need to tell the pictures apart. From 20 pixels upwards they should look exactly as they do today.

The glyphs are drawn in canvas units on a square of 100 by 100, and the result is scaled to the size asked for. At size 16 one canvas unit is 0.16 pixels, so a pixel covers 6.25 units. Anything much thinner than that cannot fill a pixel, and antialiasing turns it into a faint tint. The four glyphs in question put lettering or thin lines of writing at just that scale.

The coupon shows the problem with lettering. Its percent sign is set at 36 units, which is 5.76 pixels at size 16, and two small rings and a stroke do not fit legibly into that. The dashed stub line is 2.5 units wide, or 0.4 pixels, so it is only a faint broken tint. It also pushes the sign into the right part of the ticket and costs it the room it needs.

The accounts glyph has the same trouble. The dollar sign is set at 34 units, or 5.44 pixels, on a coin of radius 24, which is 7.68 pixels across. The lighter oval on the banknote sits behind the coin and adds another small shape that competes with it. The coin carries the meaning of the picture, so at this size it should get the space.

The address card shows what happens to lines. Its three lines are 5 units wide, or 0.8 pixels, at y 36, 50 and 64. The middle one is centred on 8.0 pixels, exactly on a pixel boundary, so it covers about 40 percent of each of two neighbouring rows. The first is centred on 5.76 and covers roughly 64 percent of one row and 16 percent of the next. None of the three comes out in its full grey.

The lookup page has four such lines, 14 units or 2.24 pixels apart, so their blurred edges leave hardly any clean paper between them. The lower two also run under the lens and show through it, because its fill has an alpha of 220. The lens rim is 5 units, or 0.8 pixels, so even the main shape of the picture has a soft edge.

Scaling up all the lettering and widening all the lines at every size would be the shortest change, but it would alter pictures that have enough pixels already. The About window, for example, asks for a 64-pixel pixmap, and it has no reason to see different drawing rules. I therefore want a separate small form that applies only where the detail is really lost.

The drawing functions receive nothing but the `QPainter`. I could pass the size as a second argument, but then the `Painter` type and each function behind it would change for the sake of four glyphs. The painter already knows the answer, because `pixmap` scales it before running the drawing function. A helper, `isSmall`, reads `m11` of the world transform, which is the number of pixels per canvas unit, and keeps the signatures as they are.

I set the limit at a scale of 0.2, which means sizes below 20 pixels. At that point a pixel is 5 canvas units, as wide as the present lines of writing. The comparison is strict, so size 20 itself keeps the full form: 20 divided by 100.0 gives the same double as the literal 0.2. The helper has to be asked before a painter is rotated, since rotation changes `m11`. None of the four glyphs rotates, and the comment records the condition.

For the lines of writing I prefer whole pixel rows to merely thicker strokes. A thicker stroke centred on a boundary would still smear over two rows. `drawSmallRule` takes a row number and fills a bar 6.25 units high starting at row times 6.25, which is exactly one pixel row at size 16. It uses `fillRect`, so it leaves the pen and brush of the painter alone. At 17 to 19 pixels the bars are slightly more than one pixel high and no longer aligned exactly, but they still hold more colour than the present strokes.

The address card then gets two bars, in rows 6 and 9 counted from zero, running from 56.25 to 87.5 units. These rows lie symmetrically about the middle of the picture and leave two clear rows between them. At size 16 the bars fill columns 9 to 13 in the full grey of 110, where today rows 7 and 8 each get about 40 percent of it from the middle line.

The lookup page gets bars in rows 3 and 5. The lens grows from radius 18 to 22 and moves to (60, 60), and its rim goes from 5 to 7 units, or 1.12 pixels. The second bar stops at 43.75 units, which keeps it clear of the rim. The handle can stay where it is, because its inner end at (76, 76) falls almost exactly on the larger circle. The comment on the alpha value has to change, since it is now the page edge, not the writing, that lies under the small lens.

The coupon leaves out the stub line and centres a sign of 50 units, or 8 pixels, on the ticket. `drawText` clips to its box when the text does not fit, so the box is 72 units high, which leaves room for a line of text at that font size. The accounts coin gets radius 32 at (64, 62) and a sign of 48 units, or 7.68 pixels, and the oval goes because the coin would hide most of it.

In `accounts` I compute the text box from the centre and radius of the coin instead of writing a second set of numbers. For the full form this gives x 46, y 42 and a side of 48, the same box as today, so the picture stays identical there. The comments that describe the fixed box and the shared helpers become inaccurate and need new wording. The main window takes its tool bar and menu icons from `icon`, so menus are probably where the small forms show most.

A test should render the address glyph at 16 and check that a pixel in row 6, column 10 has the grey of the writing, while row 7 in the same column has the card colour. Both fail today. For the lookup glyph, row 3 is worth checking in the same way, at column 5. The limit deserves its own check: all four glyphs at sizes 20, 24 and 64 should match images taken from the present drawing. I would leave the lettering to a visual check, because its pixels depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws each glyph as vector shapes on a 100 by 100 canvas. painterFor maps the enum to a drawing
  * function, and pixmap scales a painter to the size asked for and runs that function on a
  * transparent square. icon gathers four sizes into one QIcon. imageList instead returns four of
- * the kit's glyphs. The drawing functions share only the Outline colour, the outline pen and the
- * centred-text helper.
+ * the kit's glyphs. The drawing functions share only the Outline colour, the outline pen, the
+ * centred-text helper and two helpers for small sizes. Below 20 pixels the coupon, accounts,
+ * address and lookup glyphs are drawn in a simpler form.
  */
 #include "AppIcons.h"
 
@@ -42,6 +43,23 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// True below 20 pixels, where a pixel covers more than 5 canvas units and fine lines and lettering
+// blur. pixmap only scales the painter before it runs a drawing function, so m11 is the number of
+// pixels per canvas unit. Ask before rotating the painter, because rotation changes m11.
+bool isSmall(const QPainter& p)
+{
+    return p.worldTransform().m11() < 0.2;
+}
+
+// One line of writing for the small form of a glyph. At size 16 a pixel is 6.25 canvas units, so
+// the bar fills pixel row `row`, counted from 0, and has no blurred edge above or below. left and
+// right are in canvas units; multiples of 6.25 keep the ends sharp as well.
+void drawSmallRule(QPainter& p, int row, qreal left, qreal right)
+{
+    const qreal pixel = 6.25;
+    p.fillRect(QRectF(left, row * pixel, right - left, pixel), QColor(110, 110, 110));
 }
 
 // The leaf reaches below the frame to y 98, so the door looks open. The arrow head starts at x 78
@@ -144,7 +162,8 @@
 }
 
 // Subtracting circles centred on the side edges cuts half-round notches into the ticket. The
-// dashed line at x 34 marks off the stub.
+// dashed line at x 34 marks off the stub. The small form has no stub, which leaves the whole ticket
+// to a larger percent sign.
 void coupon(QPainter& p)
 {
     p.setPen(outline());
@@ -155,6 +174,11 @@
     notches.addEllipse(QPointF(6, 50), 9, 9);
     notches.addEllipse(QPointF(94, 50), 9, 9);
     p.drawPath(ticket.subtracted(notches));
+    if (isSmall(p)) {
+        // The box is taller than a line of text at this size, so drawText does not clip the sign.
+        drawCentredText(p, QRectF(6, 14, 88, 72), QStringLiteral("%"), 50, QColor(160, 40, 30));
+        return;
+    }
     p.setPen(QPen(Outline, 2.5, Qt::DashLine));
     p.drawLine(QPointF(34, 28), QPointF(34, 72));
     drawCentredText(p, QRectF(36, 26, 56, 48), QStringLiteral("%"), 36, QColor(160, 40, 30));
@@ -224,18 +248,25 @@
     p.drawRect(QRectF(18, 40, 64, 20));
 }
 
-// The dollar sign's text box spans x 46 to 94 and y 42 to 90, which centres it on the coin at (70,
-// 66).
+// The dollar sign's text box is the square around the coin, which centres the sign on it. The small
+// form has a larger coin and sign, and it leaves out the oval on the banknote because the coin
+// would cover most of it.
 void accounts(QPainter& p)
 {
+    const QPointF coin = isSmall(p) ? QPointF(64, 62) : QPointF(70, 66);
+    const qreal radius = isSmall(p) ? 32 : 24;
+    const qreal signSize = isSmall(p) ? 48 : 34;
     p.setPen(outline());
     p.setBrush(QColor(60, 150, 70));
     p.drawRoundedRect(QRectF(4, 28, 70, 44), 4, 4);
-    p.setBrush(QColor(150, 210, 150));
-    p.drawEllipse(QPointF(39, 50), 13, 13);
+    if (!isSmall(p)) {
+        p.setBrush(QColor(150, 210, 150));
+        p.drawEllipse(QPointF(39, 50), 13, 13);
+    }
     p.setBrush(QColor(240, 190, 40));
-    p.drawEllipse(QPointF(70, 66), 24, 24);
-    drawCentredText(p, QRectF(46, 42, 48, 48), QStringLiteral("$"), 34, QColor(120, 80, 0));
+    p.drawEllipse(coin, radius, radius);
+    const QRectF box(coin.x() - radius, coin.y() - radius, 2 * radius, 2 * radius);
+    drawCentredText(p, box, QStringLiteral("$"), signSize, QColor(120, 80, 0));
 }
 
 void addressCard(QPainter& p)
@@ -251,6 +282,12 @@
     shoulders.quadTo(44, 52, 44, 72);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
+    if (isSmall(p)) {
+        // Two lines with two clear pixel rows between them, instead of three that blur.
+        drawSmallRule(p, 6, 56.25, 87.5);
+        drawSmallRule(p, 9, 56.25, 87.5);
+        return;
+    }
     p.setPen(QPen(QColor(110, 110, 110), 5, Qt::SolidLine, Qt::RoundCap));
     for (qreal y : {36.0, 50.0, 64.0})
         p.drawLine(QPointF(54, y), QPointF(86, y));
@@ -302,20 +339,30 @@
 }
 
 // The handle is stroked before the lens, so the lens covers its inner end. An alpha of 220 lets
-// the page lines show through the lens.
+// the page show through the lens. The small form has a larger lens with a thicker rim, and only two
+// page lines, which stay clear of the lens.
 void lookup(QPainter& p)
 {
+    const QPointF lens = isSmall(p) ? QPointF(60, 60) : QPointF(64, 62);
+    const qreal radius = isSmall(p) ? 22 : 18;
+    const qreal rim = isSmall(p) ? 7 : 5;
     p.setPen(outline());
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 8, 60, 78));
-    p.setPen(QPen(QColor(110, 110, 110), 5, Qt::SolidLine, Qt::RoundCap));
-    for (qreal y : {24.0, 38.0, 52.0, 66.0})
-        p.drawLine(QPointF(18, y), QPointF(58, y));
+    if (isSmall(p)) {
+        drawSmallRule(p, 3, 18.75, 56.25);
+        // Shorter, because the lens rim begins just to the right of it.
+        drawSmallRule(p, 5, 18.75, 43.75);
+    } else {
+        p.setPen(QPen(QColor(110, 110, 110), 5, Qt::SolidLine, Qt::RoundCap));
+        for (qreal y : {24.0, 38.0, 52.0, 66.0})
+            p.drawLine(QPointF(18, y), QPointF(58, y));
+    }
     p.setPen(QPen(Outline, 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(76, 76), QPointF(92, 92));
-    p.setPen(outline(5));
+    p.setPen(outline(rim));
     p.setBrush(QColor(190, 225, 250, 220));
-    p.drawEllipse(QPointF(64, 62), 18, 18);
+    p.drawEllipse(lens, radius, radius);
 }
 
 void trash(QPainter& p)
